The fake page accepts evaluated texts that no script engine would run as intended. A `new X(...);` text with an unclosed string, mismatched brackets, a missing argument or a second statement after it still yields an object. An escaped quote in the key garbles the object's name, and `window.a.b = true;` sets a window property called `a.b`.

The built-in answers should accept only one well-formed constructor call or one plain flag assignment. A bad constructor text should fail the test and say where it is wrong. Well-formed texts must keep their results, so that plug-in scripting mistakes show up in tests.

The built-in rules of the fake browser find their way through script text by searching for fixed fragments. `Construct` takes the first `(` and the last `);` and treats everything between them as the arguments. `ShortName` looks for the next double quote to find the end of the key. The rule for `window.` only checks how the text ends and cuts a piece out of the middle. None of these steps looks at what lies between the fragments.

That matters because the plug-in composes these texts itself, and the fake stands in for the engine that would have to run them. If the plug-in forgets a closing quote or joins two statements by mistake, a real engine raises a syntax error or does something different. The fake hands back an object as though all were well, and the test passes over the mistake.

Two statements in one text show this clearly. For `new Channel("key", 7); new Channel("key", 8);` the first `(` is at 11 and `rfind` picks the `);` of the second call. The arguments become `"key", 7); new Channel("key", 8`, and the object is named `Channel(7); new Channel("key", 8)`. With the new reading, the first call ends properly, the space is skipped, and the text is refused at position 23, where the end is expected.

An unclosed string is the other case worth following. `new Channel("key, 7);` contains both `(` and `);`, so at present it produces an object whose arguments are `"key, 7`. In the new code the string starts at 12 and never meets its closing quote. The call is therefore refused with a problem that names position 12, and `Construct` fails the test and returns undefined, as it already does for a text without brackets.

The quoted key has a subtler fault, because there the text is correct and the fake is wrong. With the arguments `"a\"b", 7`, the search for a quote from index 1 stops at the escaped one, at index 3. Four characters are erased, and the name comes out as `Channel(b", 7)`. Stepping over a backslash together with the character after it gives `Channel(7)`, which is what the comment above `ShortName` promises.

The window rule has the same weakness. `window.a = 1; window.ready = true;` ends with the expected assignment, so the present code sets a property called `a = 1; window.ready`. `window.a.b = true;` sets one called `a.b`, although in script it would touch `b` of another object. Even `window. = true;` is taken, with an empty name.

I could patch each search separately, for example by also requiring the text to end with `);` and by checking for a backslash before the quote. That still would not tell a bracket inside a string from a real one, and it would leave three partial parsers with different ideas of a string. One small reader that moves forward through the text and knows names, strings and brackets serves all three places, so I prefer that.

I do not want a full expression parser either. The arguments are kept as text, so their values are not needed. It is enough to know where each argument ends, that every bracket is closed by its own kind, and that no argument is missing around a comma. An argument such as `[1, 2]` or `f(3)` passes as a whole, because commas inside nested brackets do not separate arguments of the call.

The results for well-formed texts must stay exactly as they are, since tests identify objects by class and by name; they ask for `Created("Channel")`, for instance. The arguments are therefore taken as written, including any spaces. `ShortName` still removes only a leading double-quoted string and then a separator of exactly a comma and a space. For `new Channel("key", 7);` both the old and the new code give the class `Channel`, the arguments `"key", 7` and the name `Channel(7)`.

Some tolerance is worth keeping. White space after the final semicolon is accepted today, because `rfind` ignores whatever follows, so I skip it before asking for the end. A class name with dots is accepted today as well and remains one name. Spaces around the class name are valid script but currently become part of the class; the reader steps over them, so `new Channel ("key", 7);` now yields `Channel` without the trailing space.

The failure text keeps its present sentence, `is no constructor call.`, and gains the position and the reason after it. Any check that matches the old sentence as a substring still matches. The position counts from zero in the evaluated text, and for an unclosed string it points at the opening quote, which is more useful than the end of the text.

For the window rule I keep the existing kind of refusal. A text under `window.` that is not the known assignment already gets an answer of nothing, and the malformed ones now join it without a new test failure of their own. The property name has to be a single identifier followed directly by ` = true;` and the end of the text. `window.ready = true;` still sets `ready` to true and answers true.

The risk lies in tests that have been relying on the leniency without anyone knowing. The plug-in's own texts are probably valid script, since they have to run in real browsers, but the whole suite still has to be run to confirm it. If a test does fail, the message shows the text and the place, and then it is the plug-in's text that deserves a look.

Tests of the fake itself should pin down both sides. On the accepting side I would check the plain call, an empty list such as `new Array();`, an escaped quote in the key, and a string that contains `);`. On the refusing side I would check the unclosed string with its position 12, the second statement with its position 23, `new X(1,);` and a bracket closed by the wrong kind. For the window, `a.b` and the two-statement text should leave no property behind.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tests/support/BrowserFunctions.h"
 
@@ -20,6 +22,28 @@
 // there rather than zeros.
 constexpr int kGarbageByte = 0xEE;
 
+// Bytes beyond ASCII count as letters, as parts of UTF-8 characters.
+bool IsNameCharacter(char c, bool isFirst) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || c == '_' || c == '$' || std::isalpha(byte) != 0 || (!isFirst && std::isdigit(byte) != 0);
+}
+
+bool IsCloser(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// The bracket that closes `c`; zero when `c` opens nothing.
+char CloserOf(char c) {
+    switch (c) {
+        case '(':
+            return ')';
+        case '[':
+            return ']';
+        case '{':
+            return '}';
+        default:
+            return 0;
+    }
+}
+
 // The block that Functions() gives, for the life of the process.
 NPNetscapeFuncs* ProcessFunctions() {
     // Allocated once and never freed. Each new browser rewrites this same block, so the pointer
@@ -28,17 +52,183 @@
     return block;
 }
 
+// Reads script text from front to back, as far as the default rules need it: names, strings and
+// brackets. A step that does not fit returns false and leaves its reason in Problem().
+class ScriptReader {
+public:
+    explicit ScriptReader(std::string_view text) : m_text(text) {}
+
+    std::size_t Position() const { return m_position; }
+    std::string TextFrom(std::size_t start) const { return std::string(m_text.substr(start, m_position - start)); }
+    // Of the last step that returned false: "At 12: a string does not end."
+    const std::string& Problem() const { return m_problem; }
+
+    void SkipSpaces() {
+        while (!AtEnd() && std::isspace(static_cast<unsigned char>(m_text[m_position])) != 0) {
+            ++m_position;
+        }
+    }
+
+    bool Skip(std::string_view expected) {
+        if (!m_text.substr(m_position).starts_with(expected)) {
+            return Miss(std::string(expected));
+        }
+        m_position += expected.size();
+        return true;
+    }
+
+    bool SkipName() {
+        const std::size_t start = m_position;
+        while (!AtEnd() && IsNameCharacter(m_text[m_position], m_position == start)) {
+            ++m_position;
+        }
+        return m_position != start || Refuse("a name is expected");
+    }
+
+    // The opening quote comes next. Without a closing one the position stays at the opening one.
+    bool SkipString() {
+        const std::size_t start = m_position;
+        const char quote = m_text[m_position++];
+        while (!AtEnd()) {
+            const char c = m_text[m_position++];
+            if (c == quote) {
+                return true;
+            }
+            if (c == '\\' && !AtEnd()) {
+                ++m_position;
+            }
+        }
+        m_position = start;
+        return Refuse("a string does not end");
+    }
+
+    // Goes up to the bracket that closes the call. There may be no arguments at all, but none may
+    // be missing before or after a comma.
+    bool SkipArguments() {
+        SkipSpaces();
+        if (!AtEnd() && m_text[m_position] == ')') {
+            return true;
+        }
+        do {
+            if (!SkipArgument()) {
+                return false;
+            }
+        } while (Skip(","));
+        return true;
+    }
+
+    bool SkipEnd() { return AtEnd() || Refuse("the end is expected"); }
+
+private:
+    bool AtEnd() const { return m_position == m_text.size(); }
+
+    bool Refuse(const std::string& reason) {
+        m_problem = "At " + std::to_string(m_position) + ": " + reason + ".";
+        return false;
+    }
+    bool Miss(const std::string& expected) { return Refuse("\"" + expected + "\" is expected"); }
+
+    // Goes up to a comma or closing bracket that is outside of the argument's own strings and brackets.
+    bool SkipArgument() {
+        SkipSpaces();
+        const std::size_t start = m_position;
+        std::string closers;  // of the brackets that are open, the innermost last
+        while (!AtEnd()) {
+            const char c = m_text[m_position];
+            if (closers.empty() && (c == ',' || IsCloser(c))) {
+                break;
+            }
+            if (c == '"' || c == '\'') {
+                if (!SkipString()) {
+                    return false;
+                }
+                continue;
+            }
+            if (IsCloser(c)) {
+                if (c != closers.back()) {
+                    return Miss(std::string(1, closers.back()));
+                }
+                closers.pop_back();
+            } else if (const char closer = CloserOf(c); closer != 0) {
+                closers.push_back(closer);
+            }
+            ++m_position;
+        }
+        if (!closers.empty()) {
+            return Miss(std::string(1, closers.back()));
+        }
+        return m_position != start || Refuse("an argument is expected");
+    }
+
+    std::string_view m_text;
+    std::size_t m_position = 0;
+    std::string m_problem;
+};
+
+struct ConstructorCall {
+    std::string className;
+    std::string arguments;  // as written, without the brackets around them
+};
+
+// Reads a text that is one constructor call and nothing else; otherwise `reader` has the problem.
+std::optional<ConstructorCall> ReadConstructorCall(ScriptReader& reader) {
+    ConstructorCall call;
+    if (!reader.Skip("new ")) {
+        return std::nullopt;
+    }
+    reader.SkipSpaces();
+    const std::size_t name = reader.Position();
+    do {
+        if (!reader.SkipName()) {
+            return std::nullopt;
+        }
+    } while (reader.Skip("."));
+    call.className = reader.TextFrom(name);
+    reader.SkipSpaces();
+    if (!reader.Skip("(")) {
+        return std::nullopt;
+    }
+    const std::size_t arguments = reader.Position();
+    if (!reader.SkipArguments()) {
+        return std::nullopt;
+    }
+    call.arguments = reader.TextFrom(arguments);
+    if (!reader.Skip(");")) {
+        return std::nullopt;
+    }
+    reader.SkipSpaces();
+    if (!reader.SkipEnd()) {
+        return std::nullopt;
+    }
+    return call;
+}
+
+// "ready" for `window.ready = true;`; nothing for any other text.
+std::optional<std::string> ReadWindowFlag(const std::string& script) {
+    ScriptReader reader(script);
+    if (!reader.Skip("window.")) {
+        return std::nullopt;
+    }
+    const std::size_t start = reader.Position();
+    if (!reader.SkipName()) {
+        return std::nullopt;
+    }
+    const std::string name = reader.TextFrom(start);
+    if (!reader.Skip(" = true;") || !reader.SkipEnd()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 // "Channel(7)" for `new Channel("key", 7);`: the key is the platform's and of no interest in a name.
-std::string ShortName(const std::string& className, std::string arguments) {
-    // Example: "Channel" with `"key", 7`. The closing quote is found at 4, so 5 characters are
-    // erased, leaving ", 7"; the separator is removed, giving "Channel(7)". With no closing quote,
-    // end + 1 wraps to 0 and nothing is erased.
-    if (arguments.starts_with('"')) {
-        const auto end = arguments.find('"', 1);
-        arguments.erase(0, std::min(arguments.size(), end + 1));
-        arguments.erase(0, arguments.starts_with(", ") ? 2 : 0);
-    }
-    return className + "(" + arguments + ")";
+std::string ShortName(const ConstructorCall& call) {
+    // Example: "Channel" with `"key", 7`. The string ends before 5 and the separator before 7, so
+    // "7" is left, giving "Channel(7)".
+    ScriptReader reader(call.arguments);
+    if (call.arguments.starts_with('"') && reader.SkipString()) {
+        reader.Skip(", ");
+    }
+    return call.className + "(" + call.arguments.substr(reader.Position()) + ")";
 }
 
 }  // namespace
@@ -203,36 +393,32 @@
     AnswerEvaluate("document.location.href", [this](const std::string&) { return Value(location); });
     AnswerEvaluateOf("new ", [this](const std::string& script) { return Construct(script); });
     AnswerEvaluateOf("window.", [this](const std::string& script) -> std::optional<Value> {
-        const std::string assignment = " = true;";
-        if (!script.ends_with(assignment)) {
+        const std::optional<std::string> name = ReadWindowFlag(script);
+        if (!name) {
             return std::nullopt;
         }
-        // Takes the text between "window." (7 characters) and " = true;". For example,
-        // "window.ready = true;" is 20 characters long, 20 - 7 - 8 = 5, which gives "ready".
-        m_window->Set(script.substr(7, script.size() - 7 - assignment.size()), true);
+        m_window->Set(*name, true);
         return Value(true);
     });
 }
 
-// Example: "new Channel(\"key\", 7);" has '(' at 11. The class is substr(4, 7) = "Channel" and the
-// arguments are what lies before the final ");". A text without '(' or ");" fails the test and
-// gives undefined.
+// Example: "new Channel(\"key\", 7);" gives the class "Channel" and the arguments `"key", 7`. A text
+// that is not exactly one such call fails the test, which says where it is wrong, and gives
+// undefined.
 Value FakeBrowser::Construct(const std::string& script) {
-    const auto open = script.find('(');
-    const auto close = script.rfind(");");
-    if (open == std::string::npos || close == std::string::npos) {
-        ADD_FAILURE() << "\"" << script << "\" is no constructor call.";
+    ScriptReader reader(script);
+    const std::optional<ConstructorCall> call = ReadConstructorCall(reader);
+    if (!call) {
+        ADD_FAILURE() << "\"" << script << "\" is no constructor call. " << reader.Problem();
         return {};
     }
-    const std::string className = script.substr(4, open - 4);
-    const std::string arguments = script.substr(open + 1, close - open - 1);
-    const std::string name = ShortName(className, arguments);
-    FakeObject& object = className == "Array" ? MakeArray(name) : MakeObject(name);
+    const std::string name = ShortName(*call);
+    FakeObject& object = call->className == "Array" ? MakeArray(name) : MakeObject(name);
     // Arrays are not marked fresh by MakeArray, so they are marked here like every constructed
     // object.
     m_fresh.insert(object.Pointer());
-    object.m_className = className;
-    object.m_constructorText = arguments;
+    object.m_className = call->className;
+    object.m_constructorText = call->arguments;
     return object;
 }
 
